The filter test's scripts can only extend or reduce by one value per step, and no step replaces the operator together with the list. As a result, the list form of extendTest is called only with counts of 0 and -1, and setTest is never called with the include operator. Let a script step carry several values that reach the filter in one call, and let a script replace operator and list at once, for include as well as exclude. Cover doubles, unlisted values and replaced lists with such scripts. Existing scripts must keep their meaning.

The script in passed() reads one number per step: strtoul starts behind the letter and stops at the first character that is not a digit. The last branch then hands that number to the one-value extendTest or reduceTest. So the table can describe many sequences compactly, but it cannot reach the overloads that take a count and a pointer. Those are the virtual operations of DtPduFilterTest, and they carry rules of their own about order, doubles and unlisted values.

The hand-written part after the table does call the list overloads, but narrowly. There setTest gets three values with DtPduTestExclude, and reduceTest gets the two neighbouring values 7 and 8. The pointer form of extendTest only ever gets none, which is 0 or -1, so it is checked for doing nothing and not for adding anything. The one-value overloads may well forward to the list ones, but that is an implementation detail, and a loop that handled only its first value would still pass a table of single values.

I could write more blocks like that hand-written one, each with its own array and its own loop over bytes. The table already gives the full set of passing bytes for each line, plus the check for data that is not read, so extending the script is cheaper and checks more. A comma fits as the separator, because steps are split at white space and the expected bytes begin at the equals sign. A small helper, valuesOf(), splits what follows the letter.

For replacing operator and list I want two letters, i for include and x for exclude, rather than a number for the operator mixed in with the values. With a form such as "s0,4" the reader would have to know that the first number is not a value. The s step also has a different meaning: it calls setOperator, which empties the list. Keeping it apart leaves every present script as it is.

A step with one value should still go to the one-value overload, and only a step with more goes to the list overload. That way the present lines exercise the same calls as before, and the table covers both forms. A step without digits, such as d or c, gives an empty vector, so value falls back to 0, which is also what strtoul returns for an empty string today.

Take "s0 +4,7". Under the present lines strtoul yields 4 and drops the rest without complaint, so the result is "4". With the new steps both values go to extendTest in one call, and the result is "47". Take "i4" as well: today its letter matches no branch, so it ends in reduceTest(4) on a test that has no values, and all ten bytes pass. Afterwards it calls setTest with DtPduTestInclude, and only "4" passes.

The flag isRefusing has to follow the new letters too, because evalTest with an unread type is decided by the operator alone. I set it from the operator in the same branch that calls setTest. Reusing the existing assignment would be wrong, since it compares value with 1, and "i1" would then be taken for an exclude test. The script "x6 i1" pins this down, as it ends with an include test whose value happens to be 1.

The table should also fix the list rules that the header states. In "s0 +4,7,4 -4" one 4 is left, so the result is "47", while "-4,4" takes both and leaves "7". In "i1,5,9 -5,8,1" the unlisted 8 stands between two listed values, so a removal that gave up there would let 1 pass as well as 9. For replacement, "s0 +4 x6,2" must let 4 through again. Counts below 1 stay in the hand-written part, because no step produces one, and a short comment should say so.

@@ -9,8 +9,19 @@
 namespace
 {
 
+/// The values of a step such as "+4,7": what follows its letter, split at the commas.
+std::vector<unsigned long> valuesOf(std::string const & step)
+{
+   std::vector<unsigned long> values;
+   std::istringstream items(step.substr(1));
+   for (std::string item; std::getline(items, item, ',');)
+      values.push_back(std::strtoul(item.c_str(), nullptr, 10));
+   return values;
+}
+
 /// Which of the bytes 0 to 9 pass after some steps: "s1" sets the operator, "+6" and "-6" extend and reduce
-/// by a value, "d" disables, "c" goes on with a copy.
+/// by a value, "i6" and "x6" replace operator and list to include or exclude a value, "d" disables, "c" goes
+/// on with a copy. Where a step lists values, more can follow, as in "+6,4": they are passed in one call.
 std::string passed(std::string const & script)
 {
    DtPduFilterTest test;
@@ -18,7 +29,9 @@
    bool isRefusing = true;
    for (std::string step; steps >> step;)
    {
-      unsigned long const value = std::strtoul(step.c_str() + 1, nullptr, 10);
+      std::vector<unsigned long> values = valuesOf(step);
+      int const count = static_cast<int>(values.size());
+      unsigned long const value = values.empty() ? 0 : values.front();
       if (step[0] == 's' || step[0] == 'd')
          isRefusing = step[0] == 'd' || value == 1;
       if (step[0] == 's')
@@ -27,6 +40,14 @@
          test.disableTest();
       else if (step[0] == 'c')
          test = DtPduFilterTest(test);
+      else if (step[0] == 'i' || step[0] == 'x')
+      {
+         DtPduTestOperator const op = step[0] == 'i' ? DtPduTestInclude : DtPduTestExclude;
+         isRefusing = op == DtPduTestExclude;
+         count > 1 ? test.setTest(op, count, values.data()) : test.setTest(op, value);
+      }
+      else if (count > 1)
+         step[0] == '+' ? test.extendTest(count, values.data()) : test.reduceTest(count, values.data());
       else
          step[0] == '+' ? test.extendTest(value) : test.reduceTest(value);
    }
@@ -45,13 +66,19 @@
    for (std::string const line :
         {"= 0123456789", "+3 = 012456789", "+9 +3 +3 -3 = 01245678", "s0 = ", "s0 +6 = 6", "s2 +6 +1 = 16",
          "s3 +6 +262 = 6", "s0 +4294967301 = 5", "s0 +4 +7 +4 -4 -8 c = 47", "s0 +4 +7 c -4 = 7",
-         "s0 +4 s0 = ", "+4 s1 = 0123456789", "s0 +4 d = 0123456789"})
+         "s0 +4 s0 = ", "+4 s1 = 0123456789", "s0 +4 d = 0123456789",
+         // Several values in one call: each double is an item, and an unlisted value doesn't end a removal.
+         "+3,9 = 01245678", "s0 +4,7 = 47", "s0 +4,7,4 -4 = 47", "s0 +4,7,4 -4,4 = 7", "i1,5,9 -5,8,1 = 9",
+         // Operator and list replaced together.
+         "i4 = 4", "x6 i1 = 1", "i3 x8 = 012345679", "x4 +3 i6,2 = 26", "s0 +4 x6,2 = 01345789",
+         "i262,5 = 5", "i4,7 c -7 = 4", "i4,7 d = 0123456789"})
       EXPECT_EQ(passed(line.substr(0, line.find('='))), line.substr(line.find('=') + 2)) << line;
    std::vector<unsigned long> values = {4, 7, 8};
    DtPduFilterTest test;
    test.setTest(DtPduTestExclude, 8);
    test.setTest(DtPduTestExclude, 3, values.data());
    test.reduceTest(2, values.data() + 1);
+   // No step of a script gives a count below 1.
    for (int const none : {0, -1})
    {
       test.extendTest(none, values.data() + 1);
